The simulator's init step copies an application folder into the device tree, but it copes only with a freshly generated one. If the folder has been used by the program, its settings, run log and capture journal are copied too and overwrite those already in the tree. If the folder is the tree's own application folder, its files end up empty. If the device tree lies inside the folder, the copy descends into its own output. Init should accept a used folder in these cases, keep the tree's own three files, and leave the source files intact.

The copy into the application folder of the device tree is a plain recursive one. CopyTree joins each entry name to the source and to the target, calls stat on the source and then either recurses or copies the file. The only names it passes over are "." and "..". That is right for a folder that a build has just generated, because such a folder holds only material that belongs in every tree.

The source is not always such a folder, though. SimInit.cpp fills iAppFolder from DefaultAppFolder, and its header says that an environment setting takes priority over the folder the build wrote. A developer can therefore point it at any folder, and the application folder of an earlier device tree is a natural choice, since it already has the icons and fonts in place. I want that choice to work, and at present it goes wrong in three ways.

The first way concerns files that the program writes itself. The path constants name a settings file, a run log and a capture journal, all directly in the application folder. The header of InitDeviceRoot promises an application folder without a settings file and says that an existing one is kept. CopyTree does nothing to ensure this, because its comment says that it replaces files of the same name, and a settings file in the source is just another file to it.

Take a device root of /tmp/b and a source folder taken from an older tree under /tmp/a. When the loop reaches the settings file, tmpFrom is the file under /tmp/a and tmpTo is the matching path under /tmp/b. Today that pair goes to CopyFile, and the settings under /tmp/b are replaced by the older ones. With the new check, tmpTo equals HostPath(KSettingsFile), the loop continues with the next entry, and the file under /tmp/b stays as it is. If there was none, none appears.

I treat the log and the journal like the settings. The header promises this only for the settings file, so it is a small extension, but the argument is the same. Both record what happened in one particular tree. Copying them over another tree's records loses those records and puts foreign ones in their place. A caller who relied on these three files being carried along will notice the difference, and I accept that because the documented contract already points the other way.

For the comparison I use the full target path and not the bare entry name. A file in a subfolder that happens to share a name with the settings file is ordinary content and should still be copied, and the path comparison gives that without a depth counter. It depends on the top-level aTarget being spelled as HostPath(KAppFolder), so I state that in the comment above CopyTree. Recursion only appends names to that path, so the spelling holds further down.

The second way is worse, because it destroys the source. If the source folder is the tree's own application folder, every tmpFrom and tmpTo name the same file. CopyFile opens the source with "rb" and then opens the target with "wb", which truncates it. For an icon of 5000 bytes the file is cut to 0 bytes before anything has been read, so there is nothing left to copy. The read probably just reports end of file, in which case the function succeeds and the emptied file goes unnoticed.

IsSameEntry closes this by comparing st_dev and st_ino from two stat calls. When they match, CopyFile returns true before it opens anything, so the 5000 bytes stay. I prefer this to comparing path strings, because a relative path, a doubled slash or a symbolic link can spell the same file in different ways. If the target does not exist yet, its stat fails, the answer is false, and the copy goes ahead as it does now.

I could compare only the two top folders and skip the whole copy when they match. Putting the check in CopyFile covers that case file by file, and it also covers a tree where a single icon, or the whole icon folder, is a link back to the generated original. Such a link is a plausible way to save space, and today writing through it would truncate the original. The price is two additional stat calls per file, which is small next to the copy itself.

The third way is a copy that feeds on itself. Suppose the source is /tmp/app and the device root is /tmp/app/sim. The loop meets sim, recurses into it, and eventually reaches the target folder, which by then contains a sim of its own. Each round creates the next level to visit. The recursion has no natural end and stops only when some system limit, such as the path length, makes a call fail.

IsOwnTree stops this by recognising two folders: the device root and the application folder inside it. In the example, /tmp/app/sim is the device root, so CopyTree passes over it and copies the rest. Skipping the root also keeps the stand-in device files out of the application folder. The second comparison matters when the source is the device root itself or a folder between it and the target. The walk never meets the root as an entry there, but it does meet the target.

The alternative is to refuse a nested root before anything is made. That needs a test of whether one path lies inside another while part of it may not exist yet, with links and relative paths taken into account. During the walk both folders exist, since CopyTree makes its target first, so two identity checks are enough. The outcome is also kinder, because a device root kept beside the icons is a harmless arrangement and the user gets a working tree from it.

Two of the new predicates need HostPath, which currently stands below CopyTree. I move it above them with its body unchanged, which seems cleaner than a forward declaration inside the unnamed namespace. FolderOf still follows it, so that use is unaffected. The comment at the top, which says that a second run rewrites regular files, also needs a qualification, because the three files written by the program are now left alone.

A test should give a source folder with its own settings, log and journal, put different content in the tree's three files, and expect the tree's content to survive. A second test should run init with the tree's application folder as the source and compare file sizes and bytes before and after. A third should place the root inside the source and expect success, with no copy of the root in the application folder. A file in a subfolder named like the settings file should still arrive, which pins down the path comparison.

@@ -4,7 +4,10 @@
  * because HostPath and FolderOf resolve device paths against the current root. The helpers share
  * one convention: false means failure with aError filled in, so the steps chain with && and the
  * first failure ends the run, leaving what was already made in place. Running it again over an
- * existing tree rewrites regular files and keeps existing folders and FIFOs.
+ * existing tree rewrites regular files and keeps existing folders and FIFOs. The application folder
+ * to copy may be one the program has already run in, even the one inside the tree itself: the
+ * settings, run log and capture journal are never copied, so those of the tree stay as they are,
+ * and a file is never copied onto itself.
  */
 #include "tools/sim/support/InitDeviceRoot.h"
 
@@ -128,10 +131,26 @@
     return true;
     }
 
+// Tells whether two paths lead to the same file or folder, however they are spelled. stat follows
+// links, so a link and what it points to count as the same. A path that does not exist is the same
+// as nothing.
+bool IsSameEntry(const std::string& aFirst, const std::string& aSecond)
+    {
+    struct stat tmpFirst;
+    struct stat tmpSecond;
+    return stat(aFirst.c_str(), &tmpFirst) == 0 && stat(aSecond.c_str(), &tmpSecond) == 0
+        && tmpFirst.st_dev == tmpSecond.st_dev && tmpFirst.st_ino == tmpSecond.st_ino;
+    }
+
 // Replaces aTarget's content, as "wb" truncates it. On failure a partly written target stays
-// behind.
+// behind. Succeeds without touching the file when both paths lead to the same one.
 bool CopyFile(const std::string& aSource, const std::string& aTarget, std::string& aError)
     {
+    // Opening the target would empty the source before it is read.
+    if (IsSameEntry(aSource, aTarget))
+        {
+        return true;
+        }
     FILE* tmpIn = fopen(aSource.c_str(), "rb");
     if (tmpIn == nullptr)
         {
@@ -164,8 +183,40 @@
     return true;
     }
 
+// The host path of a device path under the current root, without a
+// trailing '/'.
+std::string HostPath(const char* aDevicePath)
+    {
+    // The text is copied into the string while the temporary TDevicePath still exists; keeping the
+    // bare pointer would leave it dangling.
+    std::string tmpPath = TDevicePath(aDevicePath).Ptr();
+    while (tmpPath.size() > 1 && tmpPath.back() == '/')
+        {
+        tmpPath.pop_back();
+        }
+    return tmpPath;
+    }
+
+// Tells whether aHostPath is one of the files that the program itself writes into the application
+// folder of the current tree. Files of the same name in a subfolder do not count.
+bool IsRunFile(const std::string& aHostPath)
+    {
+    return aHostPath == HostPath(KSettingsFile) || aHostPath == HostPath(KRunLogFile)
+        || aHostPath == HostPath(KCaptureJournalFile);
+    }
+
+// Tells whether aFolder is the device root or the application folder in it. The second matters
+// when the copy starts at the root or below it, where it never meets the root as an entry.
+bool IsOwnTree(const std::string& aFolder)
+    {
+    return IsSameEntry(aFolder, DeviceRoot()) || IsSameEntry(aFolder, HostPath(KAppFolder));
+    }
+
 // Copies the files and folders of aSource into aTarget, replacing files of
-// the same name and keeping any other file already there.
+// the same name and keeping any other file already there. The program's run
+// files and the device tree itself are left out. aTarget is
+// HostPath(KAppFolder) or a folder below it, spelled that way, because
+// IsRunFile compares the paths as text.
 bool CopyTree(const std::string& aSource, const std::string& aTarget, std::string& aError)
     {
     if (!MakeFolders(aTarget, aError))
@@ -190,6 +241,11 @@
             }
         const std::string tmpFrom = aSource + "/" + tmpName;
         const std::string tmpTo = aTarget + "/" + tmpName;
+        // What the program wrote in the source folder belongs there, not in this tree.
+        if (IsRunFile(tmpTo))
+            {
+            continue;
+            }
         struct stat tmpStat;
         // stat follows links, so linked files and folders are copied as their contents. Entries
         // that are neither file nor folder are passed over silently.
@@ -200,7 +256,9 @@
             }
         else if (S_ISDIR(tmpStat.st_mode))
             {
-            tmpOk = CopyTree(tmpFrom, tmpTo, aError);
+            // When the tree lies inside the source folder, entering it would copy the tree into
+            // itself without end, so it is passed over.
+            tmpOk = IsOwnTree(tmpFrom) || CopyTree(tmpFrom, tmpTo, aError);
             }
         else if (S_ISREG(tmpStat.st_mode))
             {
@@ -209,20 +267,6 @@
         }
     closedir(tmpDir);
     return tmpOk;
-    }
-
-// The host path of a device path under the current root, without a
-// trailing '/'.
-std::string HostPath(const char* aDevicePath)
-    {
-    // The text is copied into the string while the temporary TDevicePath still exists; keeping the
-    // bare pointer would leave it dangling.
-    std::string tmpPath = TDevicePath(aDevicePath).Ptr();
-    while (tmpPath.size() > 1 && tmpPath.back() == '/')
-        {
-        tmpPath.pop_back();
-        }
-    return tmpPath;
     }
 
 // The host path of the folder that holds aDevicePath.
